The alert tests cover a single tap on an action that has a handler, and they stop soon after the alert goes. They don't check what application code relies on next: that a handler can present a follow-up alert, that an action without a handler still dismisses, that a title shared by two actions picks the first, and that dismissing from code runs no handler. They also don't check that a used alert still refuses taps once gone, or that the root is on top again. Please cover these cases, so a regression in the sequence after a tap is caught.

The header comment is a fair summary of what these tests promise today: a tap dismisses the alert, the handler waits for the main queue, the first tap counts, and unknown, out-of-range or disabled actions are refused. All of that concerns accepting or refusing a tap. What it leaves out is the time after the alert has gone and the ways an alert can end other than through a tapped action with a handler. UIAlertController documents more than this: it dismisses first and runs the handler on the main queue once the alert has gone, and it resolves a title to the first action that carries it.

The most valuable gap is the follow-up alert. A view controller presents one controller at a time, and asking again while one is shown is refused with a log line, without the completion ever running. A confirmation that leads to a second alert therefore works only because the handler runs after the first alert has gone. If that order slipped, the second alert would simply not appear. A log string shows that the order holds, but presenting from inside the handler exercises what the order is for.

For that test I build an alert titled "Next" with one "Done" action, and I give the fixture's alert a "More" action whose handler presents "Next" from the root. After tapping "More" and running the queue, topViewController() must be the second alert. Tapping "Done" and running the queue again must leave log as "done " and the root presenting nothing. If the presentation were refused, the first of those checks would fail, because nothing would be above the root. One run() is enough per step, because runUntilIdle() also runs work that due work schedules for now. I make no claim about what the root presents between the tap and run(), since a dismissal makes some of its changes at once and the tests have no reason to fix that detail.

The next two cases are about which handler runs, if any. UIAlertAction::make defaults its handler to an empty std::function, so an action made from a title alone is legitimate. Calling an empty std::function throws std::bad_function_call, so tapping such an action is worth a test: the tap is accepted, log stays "" and the alert is gone. For shared titles, I use two actions both called "Save", one logging "first" and the other "second". The tap must give exactly "first ". Picking the last match would give "second ", and running both would give "first second ", so comparing the whole string separates the three outcomes.

The last new case is dismissal without a tap. Calling dismiss on the root takes down what it presents, and no person chose anything, so no handler may run. After run(), the root presents nothing and log is still "". This guards against tying the handlers to the dismissal itself instead of to the tap.

Two existing tests stop a step early. OnlyOneTapCounts taps index 0, sees "Ok" refused, runs the queue and expects "cancel:Cancel ". That second tap comes before the queue has run, so a version that accepted taps again after the dismissal finished would still pass. Tapping "Ok" once more after run() closes that hole: the tap must return false, and after another run() log must still be "cancel:Cancel " and not "cancel:Cancel ok ". The first check of log stays where it is, so a failure still shows which of the two late taps got through.

The test that expects "ok " checks only that the root no longer presents anything. I also want the window to agree, so topViewController() must be the root again and the alert must no longer be visible. These follow from the window's definition of its top controller as the end of the presentation chain, and from isVisible() being false once a controller begins to disappear.

Three of the new actions differ only in their title and in the text they log, so a small fixture helper, logging(title, text), makes them. It takes the text separately because the two "Save" actions need different entries under one title. The alternative is to extend the fixture's own alert with more actions, but that would probably disturb the checks that depend on its action list and indexes. Extra actions therefore go on inside the test that needs them.

No production code has to change, since every expectation follows from the documented contract of the alert, the view controller and the main queue. The header comment does have to grow with the tests, because it describes their scope. I keep its existing statements and put the four new behaviours beside them.

@@ -1,8 +1,10 @@
 /*
  * Tests an alert presented over a root view controller in a key window. A tap dismisses the alert,
  * and the handler runs only once the main queue is run. Only the first tap counts, and unknown,
- * out-of-range or disabled actions are refused. Title, message and action titles are read by key,
- * and each test starts from reset process state and a fresh main queue.
+ * out-of-range or disabled actions are refused. A handler may present the next alert, an action may
+ * have no handler, a title shared by two actions means the first, and dismissing from code runs no
+ * handler. Title, message and action titles are read by key, and each test starts from reset process
+ * state and a fresh main queue.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,11 @@
     }
     void TearDown() override { core::ProcessStateReset::resetAll(); }
     static void run() { dispatch::MainQueue::shared().runUntilIdle(); }
+    // An action whose handler adds text to the log.
+    std::shared_ptr<UIAlertAction> logging(const std::string& title, const std::string& text) {
+        return UIAlertAction::make(title, UIAlertAction::Style::Default,
+                                   [this, text](UIAlertAction&) { log += text + " "; });
+    }
 
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>();
     std::shared_ptr<UIViewController> root = std::make_shared<UIViewController>();
@@ -53,10 +60,16 @@
     run();
     EXPECT_EQ(log, "ok ");
     EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(window->topViewController(), root);
+    EXPECT_FALSE(alert->isVisible());
 }
 
 TEST_F(Alerts, OnlyOneTapCounts) {
     EXPECT_TRUE(alert->tapAction(std::size_t{0}));
+    EXPECT_FALSE(alert->tapAction("Ok"));
+    run();
+    EXPECT_EQ(log, "cancel:Cancel ");
+    // The alert takes no further tap once it has gone, either.
     EXPECT_FALSE(alert->tapAction("Ok"));
     run();
     EXPECT_EQ(log, "cancel:Cancel ");
@@ -74,6 +87,45 @@
     EXPECT_EQ(root->presentedViewController(), alert);
 }
 
+TEST_F(Alerts, HandlerCanPresentTheNextAlert) {
+    // A controller presents one controller at a time; the first alert has gone when the handler
+    // runs, so the second one is not refused.
+    const auto next = UIAlertController::make("Next", std::nullopt);
+    next->addAction(logging("Done", "done"));
+    alert->addAction(UIAlertAction::make("More", UIAlertAction::Style::Default,
+                                         [this, next](UIAlertAction&) { root->present(next, true); }));
+    EXPECT_TRUE(alert->tapAction("More"));
+    run();
+    EXPECT_EQ(window->topViewController(), next);
+    EXPECT_TRUE(next->tapAction("Done"));
+    run();
+    EXPECT_EQ(log, "done ");
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(Alerts, ActionWithoutAHandlerJustDismisses) {
+    alert->addAction(UIAlertAction::make("Close"));
+    EXPECT_TRUE(alert->tapAction("Close"));
+    run();
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(Alerts, SharedTitleMeansTheFirstAction) {
+    alert->addAction(logging("Save", "first"));
+    alert->addAction(logging("Save", "second"));
+    EXPECT_TRUE(alert->tapAction("Save"));
+    run();
+    EXPECT_EQ(log, "first ");
+}
+
+TEST_F(Alerts, DismissingFromCodeRunsNoHandler) {
+    root->dismiss(true);
+    run();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(log, "");
+}
+
 TEST_F(Alerts, PropertiesForChecks) {
     // An action made without a title is listed as an empty string.
     alert->addAction(UIAlertAction::make(std::nullopt));
